The tests of the process-wide identifier table reach its entries only by looking texts up. What VisitAlphas reports, and when AlphaTableGeneration changes, goes unchecked, so a pass that walks the table or a cache that trusts the generation could break unnoticed. Please add coverage for both. A walk should report each current entry once, before and after growth, hand out the real entries, and leave out private, reset and freed ones. The generation should stay put through lookups and growth, and change when a filled table is reset or freed. Keep the existing checks.

The process-wide tests here ask the table one kind of question: given a text, which entry comes back? ResetAndFreeLeaveAUsableTable interns "main", finds it again through a null table argument, frees the table and interns "main" once more. ResetForgetsRecentlyFoundEntries does much the same with "recent" around a reset. Neither test asks the table what it contains.

The header offers two more ways to rely on that table. VisitAlphas calls a function for every entry, in no set order, and AlphaTableGeneration changes whenever the table is emptied or freed, so that a cache can tell that its entries are no longer the table's. Both are promises about the whole table, and lookups alone cannot confirm them.

The gap matters because a walk can fail while every lookup still succeeds. A walk that skips some slots after a growth, or that still reports entries from before a reset, returns wrong results to a pass even though FindOrAddAlpha keeps returning the right pointers. A generation that does not change is worse, because a cache then keeps handing out entries that have been forgotten or freed.

I want one helper that turns a walk into a value that can be compared. visitedAlphas passes a map as the context, and the callback files each entry under its text. If emplace refuses the insertion, the text has been reported twice and the expectation fails with that text in its message. Returning a map also removes the question of order, which the header leaves open, so no test depends on the sequence of visits.

A simple counter would be shorter, but it is too weak. A walk that reports one entry twice and misses another gives the right count. Comparing a map from text to pointer catches that case, and it also catches a walk that reports a forgotten entry with the right text but the wrong identity. Identity is what an interned text stands for, so the pointer belongs in the comparison.

Take "main" in the reset and free test. Under the present lines the test learns that the second lookup returns a, and after FreeAlphaTable that a new lookup returns a usable b. Under the new lines the walk before the free must equal a map with the single pair "main" and a, and the walk right after the free must be empty. I place that second check before the lookup that produces b, because that lookup starts a fresh table and would hide whatever the free left behind.

The "recent" test gains the same precision. Today it shows that after differs from before and that before->text is still readable. That readability is exactly why a walk could go wrong here, since the old entry still exists in memory. With the new checks the walk is empty straight after the reset, and once "recent" is interned again it must report after and nothing else. If before were reported as well, the helper would fail on the duplicate text.

Growth deserves its own test, because moving entries to new slots is the likeliest moment to lose or repeat one. I intern 200 names first and expect AlphaBucketCount to stay at 250, which is the size the neighbouring test sees after a reset. Then I go up to 5000 names, expect more than 250 buckets, and compare the walk with the expected map both times. I do not pin the final bucket count, since this test is about the walk and not about the growth policy.

After that growth the test looks up all 5000 names again and checks that the walk still has 5000 entries. A lookup that quietly added a second entry would fail the pointer comparison, and the walk would report the duplicate text too.

The private table needs a check from the other side. The fixture already owns one, so a fixture test can intern "shared" and "private_only" there and expect the process-wide walk to be empty. Interning "shared" in the process-wide table must then give a different entry, and the walk must report that one alone. Freeing the process-wide table afterwards must leave the private "shared" with the same pointer and the same text. This test starts with ResetAlphaTable(), because other tests may have left entries in the process-wide table.

The walk must also deliver the entries themselves and pass the context through untouched. One test gives "size_type" both ALPHA_TYPEDEF and ALPHA_USED, and gives "value" only ALPHA_USED. The callback counts the typedefs through the context and clears ALPHA_USED. The count must be 1, the flags of "size_type" must be exactly ALPHA_TYPEDEF, and those of "value" must be 0. If the walk handed out copies, the flags read through the original pointers would not change.

For the generation I separate the two directions. One test reads it after "cached" is interned, looks the text up again, adds 5000 other names and expects the same generation and the same pointer. The header says when the value changes rather than listing when it does not, but its stated purpose settles the matter: growth takes no entry away, so a cache has nothing to drop. I read the value only after the first lookup, because a lookup on a freed table starts a fresh one and that step may count as a change.

The other test repeats a reset and a free over three rounds, and each time the table holds "cached" beforehand. I compare only the values directly before and after each step, because the header promises a change and not a rising number. I also leave out what happens when an already empty table is emptied, since the wording does not clearly settle that case. Three rounds are enough to show that the change is not limited to the first reset or free.

Nothing outside the tests changes, and the checks already in the two process-wide tests stay as they are. No new include is needed, because the helper builds on std::map and std::string, which the fixture probably already brings in. Every new test that fills the process-wide table frees it at the end, so later tests do not inherit its entries.

@@ -34,6 +34,23 @@
     }
     AlphaTable *table = nullptr;
 };
+
+// The entries a walk of the process-wide table reports, by their text.
+using AlphasByText = std::map<std::string, _AlphaType *>;
+
+// Walks the process-wide table; a text reported twice is a failure.
+AlphasByText visitedAlphas()
+{
+    AlphasByText visited;
+    VisitAlphas(
+        [](_AlphaType *entry, void *context) {
+            auto *seen = static_cast<AlphasByText *>(context);
+            std::string text(entry->text, entry->length);
+            EXPECT_TRUE(seen->emplace(text, entry).second) << "visited twice: " << text;
+        },
+        &visited);
+    return visited;
+}
 
 }  // namespace
 
@@ -55,6 +72,28 @@
     EXPECT_EQ(AlphaLongestChain(table), 1u);  // the empty texts created nothing
 }
 
+// A private table and the process-wide one keep apart: the same text has an
+// entry in each, and a walk reports only the process-wide one.
+TEST_F(AlphaPrivateTable, EntriesStayOutOfTheProcessWideTable)
+{
+    ResetAlphaTable();
+    _AlphaType *own = FindOrAddAlpha("shared", table);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(FindOrAddAlpha("private_only", table), nullptr);
+    EXPECT_TRUE(visitedAlphas().empty());
+
+    _AlphaType *processWide = FindOrAddAlpha("shared");
+    ASSERT_NE(processWide, nullptr);
+    EXPECT_NE(processWide, own);
+    EXPECT_EQ(visitedAlphas(), (AlphasByText{{"shared", processWide}}));
+
+    // Freeing the process-wide table leaves the private entries alone.
+    FreeAlphaTable();
+    EXPECT_TRUE(visitedAlphas().empty());
+    EXPECT_EQ(FindOrAddAlpha("shared", table), own);
+    EXPECT_STREQ(own->text, "shared");
+}
+
 // Prefixes of one another and texts of equal length, interned longest first,
 // shortest first and mixed.
 TEST_F(AlphaPrivateTable, TextsOfManyLengthsAreFoundInAnyOrder)
@@ -147,13 +186,39 @@
     }
 }
 
+// A walk reports each entry once, before and after the table has grown, and
+// repeated lookups add nothing to it.
+TEST(AlphaProcessTable, VisitReportsEachEntryOnceAcrossGrowth)
+{
+    ResetAlphaTable();
+    EXPECT_TRUE(visitedAlphas().empty());
+    AlphasByText expected;
+    auto internUpTo = [&expected](int end) {
+        for (int n = int(expected.size()); n < end; ++n) {
+            std::string text = "walk_" + std::to_string(n);
+            expected.emplace(text, FindOrAddAlpha(text.c_str()));
+        }
+    };
+    internUpTo(200);
+    EXPECT_EQ(AlphaBucketCount(), 250u);
+    EXPECT_EQ(visitedAlphas(), expected);
+    internUpTo(5000);
+    EXPECT_GT(AlphaBucketCount(), 250u);
+    EXPECT_EQ(visitedAlphas(), expected);
+    for (const auto &[text, entry] : expected) EXPECT_EQ(FindOrAddAlpha(text.c_str()), entry);
+    EXPECT_EQ(visitedAlphas().size(), 5000u);
+    FreeAlphaTable();
+}
+
 TEST(AlphaProcessTable, ResetAndFreeLeaveAUsableTable)
 {
     ResetAlphaTable();
     EXPECT_EQ(AlphaBucketCount(), 250u);
     _AlphaType *a = FindOrAddAlpha("main");
     EXPECT_EQ(FindOrAddAlpha("main", nullptr), a);
-    FreeAlphaTable();
+    EXPECT_EQ(visitedAlphas(), (AlphasByText{{"main", a}}));
+    FreeAlphaTable();
+    EXPECT_TRUE(visitedAlphas().empty());
     _AlphaType *b = FindOrAddAlpha("main");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->text, "main");
@@ -161,6 +226,38 @@
     FreeAlphaTable();
 }
 
+// A cache of entries may keep them while the generation stands: neither
+// lookups nor growth of the table take an entry away.
+TEST(AlphaProcessTable, GenerationStandsWhileTheEntriesLast)
+{
+    ResetAlphaTable();
+    _AlphaType *cached = FindOrAddAlpha("cached");
+    const unsigned generation = AlphaTableGeneration();
+    EXPECT_EQ(FindOrAddAlpha("cached"), cached);
+    EXPECT_EQ(AlphaTableGeneration(), generation);
+    for (int n = 0; n < 5000; ++n) FindOrAddAlpha(("other_" + std::to_string(n)).c_str());
+    EXPECT_GT(AlphaBucketCount(), 250u);
+    EXPECT_EQ(FindOrAddAlpha("cached"), cached);
+    EXPECT_EQ(AlphaTableGeneration(), generation);
+    FreeAlphaTable();
+}
+
+// Emptying or freeing a filled table changes the generation, each time anew.
+TEST(AlphaProcessTable, GenerationChangesWhenTheEntriesGo)
+{
+    ResetAlphaTable();
+    for (int round = 0; round < 3; ++round) {
+        FindOrAddAlpha("cached");
+        const unsigned beforeReset = AlphaTableGeneration();
+        ResetAlphaTable();
+        EXPECT_NE(AlphaTableGeneration(), beforeReset) << round;
+        FindOrAddAlpha("cached");
+        const unsigned beforeFree = AlphaTableGeneration();
+        FreeAlphaTable();
+        EXPECT_NE(AlphaTableGeneration(), beforeFree) << round;
+    }
+}
+
 // A reset table forgets its entries, also the ones it found last; they stay
 // readable until the table is freed.
 TEST(AlphaProcessTable, ResetForgetsRecentlyFoundEntries)
@@ -169,10 +266,36 @@
     _AlphaType *before = FindOrAddAlpha("recent");
     EXPECT_EQ(FindOrAddAlpha("recent"), before);
     ResetAlphaTable();
+    EXPECT_TRUE(visitedAlphas().empty());
     _AlphaType *after = FindOrAddAlpha("recent");
     EXPECT_NE(after, before);
     EXPECT_STREQ(before->text, "recent");
     EXPECT_EQ(FindOrAddAlpha("recent"), after);
+    EXPECT_EQ(visitedAlphas(), (AlphasByText{{"recent", after}}));
+    FreeAlphaTable();
+}
+
+// A walk hands out the entries themselves and the caller's own context, so
+// that a pass can count by one flag and clear another.
+TEST(AlphaProcessTable, VisitHandsOutTheEntriesThemselves)
+{
+    ResetAlphaTable();
+    _AlphaType *type = FindOrAddAlpha("size_type");
+    _AlphaType *value = FindOrAddAlpha("value");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(value, nullptr);
+    type->flags = ALPHA_TYPEDEF | ALPHA_USED;
+    value->flags = ALPHA_USED;
+    int typedefs = 0;
+    VisitAlphas(
+        [](_AlphaType *entry, void *context) {
+            if (entry->flags & ALPHA_TYPEDEF) ++*static_cast<int *>(context);
+            entry->flags &= ~ALPHA_USED;
+        },
+        &typedefs);
+    EXPECT_EQ(typedefs, 1);
+    EXPECT_EQ(type->flags, uint32_t(ALPHA_TYPEDEF));
+    EXPECT_EQ(value->flags, 0u);
     FreeAlphaTable();
 }
 
